The set-up of the SSL login dialog's tests repeats slow work that proves nothing new. Selecting a language builds and writes the same label file into a new folder each time. Starting the service searches the client log again for a thread start that an earlier start already confirmed. The row whose profile read gets no answer waits out the full default answer time, and the remembered-fields test searches the log in two separate passes. Make this set-up and these checks cheaper, so that the suite stays quick to run. The existing checks must all stay.

The time in this suite probably goes into set-up and waiting more than into the dialog. `startService` and `useLanguage` are the hot path, because data-driven tests repeat their set-up for every row. I look for work there whose result is already known, and for waits that are longer than they need to be.

`useLanguage` calls `freshAppFolder()`, builds the text with `keyNamingLanguageFile()`, writes it and then loads it. The text does not depend on the id, as the comment above the function says. Two calls with 1033 therefore produce two folders holding identical files. Under the new lines, the first call with 1033 writes `language/1033/l_UILabel.ini` into one folder kept for the run, and the second call finds the file and goes straight to loading. A call with 1036 still writes its own file once.

I keep the call to `LanguageSetting::init` on every use, although it parses the file again. Skipping it when the id has not changed would save more, but the singleton also has setters for its id and captions, and reloading is what puts it back into a known state. Isolation between tests is worth more than that parse. Writing a file for every language up front is another option, but then a run of a single test would pay for languages it never selects, and a new language row would need a second list kept in step.

Sharing a folder brings one risk. `LanguageSetting::init` returns true even when the file for the id is missing, because it falls back to the file of 2052, so the present `QVERIFY` cannot notice a lost file. I test for the file with `QFile::exists` instead of remembering which ids were written, so a file that has disappeared is written again. I also compare the loaded text of the title key with `keyNamingText`. That pins down that the texts really come from the test's own file, which the present lines never check directly.

In `startService`, the `qWaitFor` predicate calls `clientLogHas` for the send thread's start line. The client layer starts once per process and its tasks run until the process ends, so this line matters at the first start only. On a second start the old line is normally still in the log, the predicate is true at once, and the check says nothing about the new connection. It still has to search a log that grows as the tests run, and that search probably rereads the log from its files.

The new `sendThreadSeen` flag limits that wait to the starts before the line has been found. I do not reuse `serviceStarted` for this, because it becomes true before the wait and has a different purpose, namely telling the clean-up that there are sockets to close. The new flag is set after the `QVERIFY`, and that macro returns from the function on failure. If the line does not appear within 5000 milliseconds, the flag stays false and the next start waits for it again.

The silent row in `aFailedReadLeavesTheDialogBare` has a plainer cost. `peer.start()` uses the default answer wait of 1500 milliseconds, and a request scripted with `Reply::silence()` uses all of it before the read fails. `InProcessService::start` already takes the wait as its second parameter, so `startService` can pass it through. With 500 milliseconds for the silent row, the unanswered read should give up about a second earlier and still fail in the same way.

I do not lower the wait for every caller. For an answered request the wait is only an upper bound, so a smaller value gains nothing there and makes a busy machine more likely to fail a healthy test. The default therefore stays at 1500, and the other kinds in this test pass that same value. The silent row still has to complete its handshake and its configuration read within 500 milliseconds each time it waits. That should be ample on loopback, but I want to confirm it on a slow build before going any lower.

The remembered-fields test calls `clientLogHas` twice in a row, once for the gateway line and once for `kSecret`. No dialog action happens between the two calls, so one copy from `clientLogText()` can serve both searches. I expect `clientLogHas` to be a plain substring search over that same text, which is worth checking. Using one copy also makes the negative check a little clearer, because the text without the password is the very text that was just shown to contain the gateway line.

What has to hold afterwards is that each existing assertion still runs against the same state. The first start must still prove the send thread, and the silent row must still reach the dialog's failed read. The new title comparison must hold for each language the tests select. I add no timing assertion, since elapsed time depends on the machine and would make the suite less reliable.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -136,10 +137,15 @@
   // Set once the client layer has connected and never cleared, so cleanupTestCase() closes sockets
   // only in a run where a test got that far.
   bool serviceStarted = false;
+  // Set once the send thread's start line was found in the client log. The thread starts once per
+  // process, so later service starts need not search for the line again.
+  bool sendThreadSeen = false;
 
   // The stand-in with one session and the profile, the client layer and the system
-  // configuration read; then the dialog for "office" in start mode 0.
-  void startService(const ProfileSeed& seed, const trelvio::peers::StoredSession& stored) {
+  // configuration read; then the dialog for "office" in start mode 0. `answerWaitMs` is how long
+  // the client waits for an answer; a row that scripts silence passes a short one.
+  void startService(const ProfileSeed& seed, const trelvio::peers::StoredSession& stored,
+                    uint32_t answerWaitMs = 1500) {
     trelvio::peers::StoredConfig config;
     config.clientLogLevel = 0;
     config.sessions = {stored};
@@ -147,22 +153,31 @@
     // already find them.
     QVERIFY(peer.service.seedConfig(config));
     QVERIFY(peer.service.seedProfile("office.ini", 1, profileWire(seed)));
-    QVERIFY(peer.start());
+    QVERIFY(peer.start(Reply::corePort(), answerWaitMs));
     QVERIFY(Util_CheckPromoteService());
     serviceStarted = true;
     // The client's send thread starts on its own time. Its log line is awaited for up to 5
-    // seconds, before the system configuration is read through it.
-    QVERIFY(QTest::qWaitFor([] { return clientLogHas("[Process send thread][ui send thread start!]"); }, 5000));
+    // seconds, before the system configuration is read through it. The line stays in the log, so
+    // a later search would only find the old one again, in a log that grows with every row.
+    if (!sendThreadSeen) {
+      QVERIFY(QTest::qWaitFor([] { return clientLogHas("[Process send thread][ui send thread start!]"); }, 5000));
+      sendThreadSeen = true;
+    }
     QVERIFY(SystemProfile::getInstance()->init());
   }
 
-  // Writes the same label file under the folder of the given language id and loads it. The texts
-  // are therefore alike for each id, and a test that switches language sees just the effects of
-  // the id.
+  // Loads the label file of the given language id from one folder that serves the whole run; the
+  // file is written when the id is first used. Its content is the same for each id, so the texts
+  // are alike and a test that switches language sees just the effects of the id. The load is
+  // repeated on every call, because it is what puts the singleton back.
   static void useLanguage(int id) {
-    const QString app = freshAppFolder();
-    writeAppFile(app, QStringLiteral("language/%1/l_UILabel.ini").arg(id), keyNamingLanguageFile());
+    static const QString app = freshAppFolder();
+    const QString labels = QStringLiteral("language/%1/l_UILabel.ini").arg(id);
+    if (!QFile::exists(app + labels)) writeAppFile(app, labels, keyNamingLanguageFile());
     QVERIFY(LanguageSetting::getInstance()->init(id, app));
+    // init() is true even when the file is missing, so one text shows that it was read.
+    const QString title = QStringLiteral("/UI_LOGINKEY/UI_LOGINKEY_TITLE");
+    QCOMPARE(LanguageSetting::getInstance()->getText(title), keyNamingText(title));
   }
 
  private slots:
@@ -372,7 +387,10 @@
     // The session now belongs to a profile other than office.ini, so the profile read succeeds and
     // the session lookup finds nothing.
     if (kind == QLatin1String("nosession")) stored.profileName = "other.ini";
-    startService(ProfileSeed{"10.1.1.2", 443, 1, 0, 0, -1, {}}, stored);
+    // An unanswered read lasts for the whole answer wait, so the silent row shortens it. The
+    // answered rows return as soon as the answer is there and keep the usual margin.
+    const uint32_t answerWaitMs = kind == QLatin1String("silence") ? 500u : 1500u;
+    startService(ProfileSeed{"10.1.1.2", 443, 1, 0, 0, -1, {}}, stored, answerWaitMs);
     // Scripted after startService() and before initialize(), so the silence meets the dialog's
     // profile read.
     if (kind == QLatin1String("silence")) peer.service.script(kCfm, 6, Reply::silence());
@@ -601,10 +619,12 @@
     QCOMPARE(written.lastLoginAddr, std::string("10.1.1.2:443"));
     QCOMPARE(written.remPwd, save ? 1u : 0u);
     QCOMPARE(written.autoLogin, autoLogin ? 1u : 0u);
-    QVERIFY(clientLogHas("[Loginkey ui remmeber the ip is10.1.1.2:443]"));
+    // The log is read once, and both searches run on that text.
+    const std::string logText = clientLogText();
+    QVERIFY(logText.find("[Loginkey ui remmeber the ip is10.1.1.2:443]") != std::string::npos);
     // The search text has no surrounding blanks, so it would match the typed password in the log
     // with or without them.
-    QVERIFY(!clientLogHas(kSecret));
+    QVERIFY(logText.find(kSecret) == std::string::npos);
   }
 
   // A password box takes no more than its request field's 127 bytes, however it is typed;
